While the user customises a ribbon, the black frame that marks the selected item can appear where that item is not drawn. A group on a tab that is not selected, or any group while the groups row is hidden or the ribbon is minimised, still gets its frame at its last position, over unrelated content. The tab strip can be framed while the tabs are switched off. A frame should appear only around something the ribbon is showing. The frame of a group, or of a control in one, should also stay beneath the ribbon's loose controls, and a partial repaint should skip frames outside its area.

The customise marks are decided at the very end of DrawCommandBar, in a block that knows nothing about what the function has just drawn. For the customised group it checks that the object is a CTKRibbonGroup, that its m_pParent is this bar and that IsVisible holds, then it frames GetRect. None of these conditions asks whether the group's tab is the selected one, or whether the groups row is shown at all.

The groups themselves are drawn under a stricter rule. The loop runs only when groupsShown is true, and it walks only the groups of the selected tab. A group of another tab therefore fails the drawing rule and can still pass the marking rule, because it has the same parent bar and its own visibility probably does not depend on the tab selection. That difference between the two rules is the cause of the problem.

Take a customised group B on the second tab with the rectangle (4, 50, 184, 140), while the first tab is selected and shows group A at (4, 50, 104, 140). Assume B's IsVisible returns TRUE. Under the present code B is not drawn, yet FrameCustomized draws two nested black frames at (4, 50, 184, 140), across A and the space beside it. Under the new code the loop over the first tab's groups never meets B, so there is no frame. When the second tab is selected, B is drawn and framed at the same rectangle as today.

I could repair the final block with another condition that searches the selected tab for the group. That would repeat the loop's test in a second place, and the two could drift apart again. I prefer to let the drawing loop record what it has drawn. The loop moves into DrawGroups, which receives the customised control and the customised group, notes a match after group->Draw, and frames the match when the loop is done. A mark then follows from the drawing itself. With groupsShown false, DrawGroups is not called, so a minimised ribbon or a hidden groups row shows no group mark.

The frames come after the whole loop and not right after each group's Draw. A neighbouring group drawn later could paint a border over the frame's edge, and today the frame lies above all the groups. Waiting for the end of the loop keeps that order among the groups. It also keeps the present sequence of the control's frame before the group's, although the manager lets a drag control and a customise group replace each other, so both at once should not occur.

Controls inside a group need the same care. The ribbon sets a hide bit on group controls that are not on the shown tab, so IsVisible probably rejects most wrong cases already. I still tie the mark to the control's m_pRibbonGroup being one of the groups just drawn, because that needs no trust in the bit being current. A control without a group is handled separately, after the loop over the loose controls.

This split also settles the order of the layers. The ribbon's groups row can have scroll buttons on it, and these are probably loose controls of the bar. Today a group that has been scrolled partly beneath such a button has its frame drawn over the button, since the marks come after everything else. With the group marks drawn before the loose controls, the buttons stay on top. Marks on loose controls still come after those controls, and DrawInsertionMarker remains last, because the marker has to be readable over anything during a drag.

The tab strip is a special case, since it is a control of the bar but is drawn apart from the loose controls, probably only while the tabs are switched on. FindCustomizedControl therefore returns null for the strip when IsTabsVisible is false. In every other respect it applies the tests used now: a drag control exists, its parent is this bar and it is visible. The group no longer needs the explicit m_pParent test or the downcast, because an identity comparison with the groups of this bar's own selected tab is at least as narrow, as long as those groups have this bar as their parent, which they should.

FrameCustomized also ignores the clip rectangle, unlike the groups and loose controls, which are tested with Meets. It now takes the clip and returns early when the rectangle does not meet it. For a repaint of (0, 0, 100, 22) and a customised control at (300, 60, 340, 82), the present code makes a brush and two FrameRect calls that contribute nothing to the repainted part, while the new code returns before making the brush. With a clip covering the whole client area, this test rejects no visible frame.

I considered intersecting the device context with the clip as well, which would cut all drawing to the repainted part. That would also affect the background and everything drawn through the paint manager, for any caller passing a narrower clip, and marking does not need it. I leave those parts alone, so this stays a change to the marks.

A test should customise a group, draw with its tab selected and find black pixels on the group's edge, then select another tab and find the same pixels as without a customise group. The same comparison should hold for a minimised ribbon, for a hidden groups row and for the strip with the tabs off. It is also worth pinning down that a control in a shown group and a loose quick-access control keep their frames, and that a scroll button over a marked group shows no black line across it. The header comment describes the drawing order, so it has to change with the code.

@@ -1,7 +1,7 @@
 // The ribbon draws itself through the ribbon paint manager: its
 // background, the caption it draws for its frame, the selected tab's group
-// area, the tab strip, the groups and the loose controls, then the marks of
-// customising.
+// area, the tab strip, the groups with their marks of customising, the loose
+// controls with theirs, then the insertion marker.
 #include "toolkit/ribbon/RibbonBar.h"
 
 #include "toolkit/commandbars/CommandBarManager.h"
@@ -24,14 +24,46 @@
     return common.IntersectRect(&rect, &clip);
 }
 
-// Two black frames around the control, tab or group being customised.
-void FrameCustomized(CDC* dc, CRect rect)
+// Two black frames around the control, tab or group being customised;
+// nothing when it lies outside the clip.
+void FrameCustomized(CDC* dc, CRect rect, const CRect& clip)
 {
+    if (!Meets(rect, clip)) return;
     CBrush black;
     black.CreateSolidBrush(RGB(0, 0, 0));
     dc->FrameRect(&rect, &black);
     rect.DeflateRect(1, 1);
     dc->FrameRect(&rect, &black);
+}
+
+// The control being customised when it is a visible one of the bar, else
+// null. The tab strip counts only while the tabs are shown.
+CTKControl* FindCustomizedControl(CTKRibbonBar* bar, CTKCommandBarManager* manager)
+{
+    CTKControl* control = manager->GetDragControl();
+    if (!control || control->m_pParent != bar || !control->IsVisible()) return nullptr;
+    if (control == bar->GetControlTab() && !bar->IsTabsVisible()) return nullptr;
+    return control;
+}
+
+// The groups of the tab, then the mark on the customised group or on the
+// customised control of a group. Only what was drawn here is marked; the
+// loose controls, drawn later, stay above the mark.
+void DrawGroups(CDC* dc, CTKRibbonTab* tab, CRect clip, CTKControl* customizedControl,
+                const CCmdTarget* customizedGroup)
+{
+    CTKControl* markedControl = nullptr;
+    CTKRibbonGroup* markedGroup = nullptr;
+    CTKRibbonGroups* groups = tab->GetGroups();
+    for (int i = 0; i < groups->GetCount(); ++i) {
+        CTKRibbonGroup* group = groups->GetAt(i);
+        if (!group->IsVisible() || !Meets(group->GetRect(), clip)) continue;
+        group->Draw(dc, clip);
+        if (group == customizedGroup) markedGroup = group;
+        if (customizedControl && customizedControl->m_pRibbonGroup == group) markedControl = customizedControl;
+    }
+    if (markedControl) FrameCustomized(dc, markedControl->GetRect(), clip);
+    if (markedGroup) FrameCustomized(dc, markedGroup->GetRect(), clip);
 }
 
 }  // namespace
@@ -71,13 +103,11 @@
         strip->Draw(dc);
     }
 
-    if (groupsShown) {
-        CTKRibbonGroups* groups = selected->GetGroups();
-        for (int i = 0; i < groups->GetCount(); ++i) {
-            CTKRibbonGroup* group = groups->GetAt(i);
-            if (group->IsVisible() && Meets(group->GetRect(), clip)) group->Draw(dc, clip);
-        }
-    }
+    CTKCommandBarManager* manager = GetCommandBarManager();
+    const BOOL customizing = manager && manager->IsCustomizeMode();
+    CTKControl* customized = customizing ? FindCustomizedControl(this, manager) : nullptr;
+    if (groupsShown)
+        DrawGroups(dc, selected, clip, customized, customizing ? manager->GetCustomizeGroup() : nullptr);
 
     BOOL first = TRUE;
     for (int i = 0; i < GetControlCount(); ++i) {
@@ -89,14 +119,9 @@
         if (Meets(control->GetRect(), clip)) control->Draw(dc);
     }
 
-    CTKCommandBarManager* manager = GetCommandBarManager();
-    if (manager && manager->IsCustomizeMode()) {
-        CTKControl* current = manager->GetDragControl();
-        if (current && current->m_pParent == this && current->IsVisible()) FrameCustomized(dc, current->GetRect());
-        auto* group = DYNAMIC_DOWNCAST(CTKRibbonGroup, manager->GetCustomizeGroup());
-        if (group && group->m_pParent == this && group->IsVisible()) FrameCustomized(dc, group->GetRect());
-        if (!m_rcMarker.IsRectEmpty()) DrawInsertionMarker(dc);
-    }
+    // The controls of groups got their mark with the groups.
+    if (customized && !customized->m_pRibbonGroup) FrameCustomized(dc, customized->GetRect(), clip);
+    if (customizing && !m_rcMarker.IsRectEmpty()) DrawInsertionMarker(dc);
     font.ReleaseFont();
     dc->RestoreDC(saved);
 }
